When a ball hits a brick that is itself moving, the bounce is worked out from the ball's speed alone. A brick thrown at a slow ball can therefore fling it away far faster than max_rebound_speed allows, and a brick moving away from the ball gives too little of its boost. Base the bounce, the boost and the limit on how fast the two actually meet along the contact normal, counting the brick's spin. They should part no faster than max_rebound_speed unless they meet faster. The brick should take the hit at that same speed. Hits on resting bricks must stay as they are.

In collide_ball_brick, speed is the ball's linear velocity projected on the contact normal, with the sign dropped. The brick's own motion plays no part in it. That number decides whether the boost and the limit apply at all, it is the divisor in the boost formula, it sets the ceiling max_rebound_speed / speed, and it is what brick->hit receives.

The physics engine uses a different number. ODE multiplies surface.bounce by the approach speed of the two bodies at the contact point, which includes the linear velocity and the spin of both. As long as the brick rests, the two numbers agree. Bricks are rigid bodies that balls knock about, though, so a moving brick is ordinary play, and then a bounce derived from one speed is applied to another.

The worst case is a brick that runs into a ball at rest. Take a bouncyness of 8, no boost and a brick moving at 20 along the normal. Today speed is 0, the test against bounce_vel fails, and the plain 8 stands without any limit. The engine then asks for a parting speed of 160, although max_rebound_speed is 100. With the meeting speed, speed is 20, the ceiling is 100 / 20 = 5, the bounce is clamped to 5, and the two part at 100.

The error also goes the other way. Take a ball at 60 chasing a brick that moves away at 50, with a bouncyness of 1 and a boost of 10. Today the bounce is 70 / 60, about 1.17, and the engine applies it to a meeting speed of 10, so they part at roughly 11.7 and most of the boost is lost. With speed at 10 the bounce is 20 / 10 = 2, below the ceiling of 10, and they part at 20, which is the meeting speed plus the full boost.

I will compute the meeting speed in a small helper beside bounce. For the brick I take dBodyGetPointVel at the contact position instead of its linear velocity, because a brick hit off centre spins, and a face turning at 10 radians a second moves at 10 units a second one unit from the centre. Subtracting only the linear velocity would leave that part of the mismatch in place. The ball is a sphere, so the normal at the contact runs through its centre and its spin adds nothing along the normal; its linear velocity is enough.

Clamping the ball's velocity after the step would be another way to hold the limit, but it would do nothing for the lost boost and would also slow balls that no brick sped up. Correcting the one input keeps the boost formula and the clamp as they stand. I keep the absolute value because the normal may point either way, depending on the order in which the pair was found. A pair already moving apart still yields a positive speed, as it does today, but the engine does not bounce such a pair.

Two consequences need stating. The limit now holds for the speed at which ball and brick part, so a ball struck by a fast brick may still move somewhat faster than max_rebound_speed across the field; the comments should describe the limit in those terms. Also, brick->hit now receives the meeting speed. That fits its declaration, which speaks of the speed along the contact normal, but whatever it derives from the speed, probably the loudness of the hit sound, changes for moving bricks. Whether the ball breaks through depends on power and durability and is unaffected.

The brick tests call the handler directly, and for a brick without velocity or spin the subtraction takes away zero: a ball at 10 with a bouncyness of 1 and a boost of 5 gets 1.5 before and after. New tests should pin down both examples above, plus a spinning brick with no linear velocity touched away from its centre. That last test has to fill in the contact's position as well as its normal, since the position now matters.

@@ -42,32 +42,47 @@
 	contact.surface.bounce = value;
 }
 
+// The speed at which the ball and the brick meet along the contact normal:
+// the one the physics multiplies by the bounce.  A spinning brick moves
+// differently from point to point, so its velocity is taken where it is
+// touched; the spin of a ball, a sphere, has no part along the normal.  The
+// normal may point either way, so the speed carries no sign.
+double meeting_speed(const Ball &ball, const Brick &brick, const dContactGeom &geom)
+{
+	dVector3 touched;
+	dBodyGetPointVel(brick.get_body(), geom.pos[0], geom.pos[1], geom.pos[2], touched);
+	Vector3 v = ball.get_linear_velocity()-Vector3(touched[0], touched[1], touched[2]);
+	const dReal *n = geom.normal;
+	return std::abs(n[0]*v.x+n[1]*v.y+n[2]*v.z);
+}
+
 } // namespace
 
 bool World::collide_ball_brick(Ball *ball, Brick *brick, dContact &contact)
 {
 	const BrickType &type = brick->get_type();
-	Vector3 v = ball->get_linear_velocity();
-	const dReal *n = contact.geom.normal;
-	double speed = std::abs(n[0]*v.x+n[1]*v.y+n[2]*v.z);
+	double speed = meeting_speed(*ball, *brick, contact.geom);
 
 	bounce(contact, type.get_bouncyness());
-	// The boost adds to the speed the ball leaves with.  Below the smallest
-	// speed that bounces at all, the plain bounciness stands, rather than a
-	// division by a speed of about 0.
+	// The boost adds to the speed the ball leaves the brick with.  When the
+	// two meet below the smallest speed that bounces at all, the plain
+	// bounciness stands, rather than a division by a speed of about 0.
 	if(speed > contact.surface.bounce_vel)
 	{
 		if(type.get_boost() != 0)
 			contact.surface.bounce = type.get_bouncyness() * (speed + type.get_boost()) / speed;
-		// A brick speeds a ball up to max_rebound_speed at most, however
-		// often it is hit, and a boost against the hit stops it dead rather
-		// than pull it into the brick.
+		// The two part at max_rebound_speed at most, however often they
+		// meet, or at the speed they met with where that is higher.  A boost
+		// against the hit leaves the ball without any rebound from the brick
+		// rather than pull it in.
 		dReal most = std::max(dReal(1), max_rebound_speed / speed);
 		contact.surface.bounce = std::clamp(contact.surface.bounce, dReal(0), most);
 	}
 
 	unsigned power = ball->get_type().get_power();
 	bool through = !type.get_indestructible() && power>brick->get_durability();
+	// A brick thrown against a resting ball is hit as hard as a resting brick
+	// by a ball thrown at it.
 	brick->hit(power, speed);
 	return !through;
 }
